When a window is not exactly the size of the logical screen, for example in full screen, reading pixels or taking a screenshot returns a rectangle from the output's top-left corner. That rectangle can be a magnified corner of the picture, or the picture shifted by a black bar. The result should hold the whole logical screen at its logical size. Offscreen renderers should return the same pixels as today.

ReadPixels asks SDL_RenderReadPixels for an area that starts at (0, 0) and measures width_ by height_. SDL takes that rectangle in output pixels and does not apply the logical size to it. The area is therefore the logical screen only when the output has exactly the logical size. The header promises "the rendered logical screen", and the window's own comment says the renderer scales that screen into whatever size the window has, so the two coordinate systems differ in ordinary use. Screenshot passes the same pixels on as an image of width_ by height_, so it has the same problem.

Take a logical screen of 1024 by 768. In a window of 2048 by 1536 the output scale is 2, and today's call returns only the top-left quarter of the picture: index (100, 100) holds the output pixel that shows logical (50, 50). In a window of 1024 by 900 the scale is 1 and the picture is centred with 66 rows of bar above it. Today logical row 0 ends up in row 66 of the result, and the last 66 logical rows are missing.

The fix is to work out where the logical screen lies on the output, read that area, and bring it back to width_ by height_ if its size differs. I derive the area from SDL_RenderGetScale and SDL_GetRendererOutputSize: the size is the logical size times the scale, cut to whole pixels, and the origin is half of what is left over. SDL_RenderGetViewport looks like the shorter route, but it reports the viewport divided by the scale and rounded to integers, so multiplying back can miss the origin by a pixel or more. Redrawing the frame into a separate target of logical size would also work, but it would run the recorded calls again and could filter differently from what the window shows.

For the size change I take the output pixel under each logical pixel's centre. In the 2048 by 1536 window, logical column 100 maps to output column 201, which belongs to logical column 100, and the 1024 by 900 window reads from row 66 without any resampling. Averaging would smooth an enlarged picture, but it would invent colours that appear nowhere on the screen, which is unhelpful when pixels are compared. A window smaller than the logical screen repeats some pixels, because the lost detail cannot be recovered.

An offscreen renderer has scale 1 and an output of its own size, so its area stays (0, 0, width_, height_) and the pixels come back directly, which the exact-pixel tests rely on. If the area is empty because the output has shrunk to nothing, the result is an empty vector, just as for a failed read, and Screenshot already leaves the image without dimensions in that case. A test should draw distinct colours in the four corners of a window's renderer at double size and in a window with bars, then check that each colour comes back at its logical position and that the result has width_ times height_ pixels.

@@ -34,6 +34,35 @@
         }
     }
     return std::filesystem::exists("/dev/nvidiactl", error);
+}
+
+// Where the logical screen lies on the renderer's output, in output pixels:
+// scaled to fit and centred between the bars.
+SDL_Rect LogicalScreenOnOutput(SDL_Renderer* renderer, int width, int height) {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const int wide = static_cast<int>(static_cast<float>(width) * scaleX);
+    const int high = static_cast<int>(static_cast<float>(height) * scaleY);
+    int outputWidth = wide;
+    int outputHeight = high;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    return SDL_Rect{(outputWidth - wide) / 2, (outputHeight - high) / 2, wide, high};
+}
+
+// The wide x high pixels brought to width x height, each pixel taken from the
+// one under its centre.
+std::vector<uint32_t> Resampled(const std::vector<uint32_t>& from, int wide, int high, int width, int height) {
+    std::vector<uint32_t> to;
+    to.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int row = (2 * y + 1) * high / (2 * height);
+        for (int x = 0; x < width; ++x) {
+            const int column = (2 * x + 1) * wide / (2 * width);
+            to.push_back(from[static_cast<size_t>(row) * static_cast<size_t>(wide) + static_cast<size_t>(column)]);
+        }
+    }
+    return to;
 }
 
 void SetError(std::string* error) {
@@ -193,13 +222,17 @@
 
 std::vector<uint32_t> SdlRenderer::ReadPixels() {
     Flush();
-    std::vector<uint32_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    SDL_Rect area{0, 0, width_, height_};
-    if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             width_ * static_cast<int>(sizeof(uint32_t))) != 0) {
-        pixels.clear();
-    }
-    return pixels;
+    // SDL reads in output pixels, whatever the logical size.
+    const SDL_Rect area = LogicalScreenOnOutput(renderer_, width_, height_);
+    std::vector<uint32_t> pixels(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+    if (pixels.empty() || SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                               area.w * static_cast<int>(sizeof(uint32_t))) != 0) {
+        return {};
+    }
+    if (area.w == width_ && area.h == height_) {
+        return pixels;
+    }
+    return Resampled(pixels, area.w, area.h, width_, height_);
 }
 
 Image SdlRenderer::Screenshot() {
